The loader tests can only run passes that take no arguments. The passes that take addresses (boot records, physical drives, drive parameters, non-disk devices and buses) therefore cannot go through the shared helper. Please let the helper run them too, and check that none of these passes adds a kind when it gets no address. Also pin the rule for a row read over several logical drives: they are asked in order, the row counts as loaded when each one answers, and a failure ends the row. This matters because a kind wrongly noted as loaded ends up in the controller's capability set.

The starting point is `loadedBy` in `LoaderTest`. It takes the pass as `void (CommandLoader::*pass)()`, so it accepts a member function without parameters and nothing else. `CommandLoader` also declares `loadLogicalDriveBootRecords`, `loadPhysicalDriveCommands`, `loadPhysicalDriveParameters`, `loadNonDiskCommands` and `loadBusCommands`, and each of these takes a vector, a bitmap or a set of addresses. None of them fits the helper's parameter type, so a test of them has to build its own loader and repeat the preparation.

That preparation is easy to get wrong. The helper sets the firmware, clears earlier failures because a recorded failure keeps the loader from installing its capability set, and runs `loadAll()` before the other pass so that the identify data is there. I want the address passes to use the same preparation and not a second copy of it.

The behaviour worth pinning is the rule for noting a row. The loader's contract is that a load operation tries the row's command for every element of its range in order, and records the row only when every element loaded. An empty range records nothing. The empty case is the one a rewrite breaks most easily: a loop that starts with "all loaded" set to true and finds no element to contradict it would note the row without having read anything.

A wrong entry there has consequences. The loaded kinds are what the capability lookup receives, so a kind noted without a read gets a data length in the set, and the set then calls the command supported. For the identify row the flag would be set as well, and rows that require it would pass.

For the helper I change the parameter to a `std::function<void(CommandLoader &)>`, named `Pass`, that is empty by default. A pointer to a member function without parameters converts to that type, so the callers that pass `&CommandLoader::loadHostCommands` compile unchanged. A lambda converts too, and it can carry the addresses. The alternative is one helper per parameter type, or a template over the argument list, and both are more machinery than one optional callable needs.

The body also becomes simpler. Today it compares `pass` with `&CommandLoader::loadAll` to avoid running `loadAll()` twice. A `std::function` cannot be compared with another callable, but the comparison is no longer needed: `loadAll()` runs first in every case, and the given pass follows when there is one. With `loadedBy(FullLoad, 16, "2.15", &CommandLoader::loadHostCommands)` the present lines run `loadAll()` and then the host pass, and so do the new ones. With no pass given, both run `loadAll()` once.

The first new test gives each of the five address passes nothing to read. It takes the kinds that `loadAll()` leaves for codes 5 and 14 at firmware 2.50, then runs each pass through the helper and expects the same set. It also expects kind 1 in the first set, so that the comparison cannot hold merely because both sets are empty. The empty bitmap is built as `QDriveBitmap{16, QDriveBitmap::MaxBuses}`, the shape an array's own member bitmap starts with.

That test alone leaves a weak spot. If the load table does not admit a pass's rows for those codes, the pass leaves the kinds alone for a different reason than the empty range. So a second test calls the load operations directly, where no code or firmware test comes first. It hands the identify row to the logical drive, physical drive, non-disk and bus operations, each with an empty range, and expects no kind and flags of 0.

I choose the identify row because it carries an action. If an operation noted it by mistake, both the kind and `IdentifyLoaded` would show it. The same row then goes through `ControllerCommandLoadOp`, which takes no address, and there the test expects kind 1 and the flag. That proves the row can be noted, so the earlier zeros say something about the ranges.

The order rule needs a range with a failure inside it, and logical drives suit it because the fake's place 9 already stands for reading one, with the drive number as argument 1. I use the drives 2, 0, 1 and let drive 0 answer 255. The operation should ask 2, then 0, then stop, so the recorded numbers are 2 and 0 and the kinds stay empty. The unsorted order is deliberate: with ascending numbers the test could not tell the given order from a sorted one.

In the same test the drives 2 and 1 follow, which both answer, and kind 28 is then noted while the flags stay 0, since that row has no action. I leave drive 0 out of this second range so that nothing depends on how a failed drive is retried. I also do not check which drives reach the fake this time, because drive 2 may be answered from the cache.

At the level of a whole pass, the existing case of a failing logical drive says that kind 28 is missing afterwards. On its own that check would also hold if the pass could not note the kind at all. The counterpart lets every drive answer and expects kind 28, and it expects the first four numbers asked to be 0, 1, 2 and 3. How far the numbers run beyond that probably depends on the cache's shape, so I pin only those four.

The operation tests need the table rows for kinds 1 and 28. A fixed index would break as soon as someone inserts a row earlier in the table, so `fullLoadRow` looks a row up by kind. When no row has the kind it throws `std::out_of_range`, which the test framework reports as a failure of that test, whereas a null or end pointer would be dereferenced.

There is one limit I accept. For physical drives, non-disk devices and buses I check the empty range only. Reads at real positions need knowledge of how the fake answers those commands, and that still has to be checked before anyone writes expectations for them. The opening comment also gains a sentence on the all-or-nothing rule, since several tests now rest on it.

@@ -5,12 +5,18 @@
  * cache and notes loaded kinds and flags. loadAll() has to come before the other passes, because
  * it loads the identify data whose flag some rows require. One test crosses both tables, so a
  * change to either has to fit the other.
+ *
+ * A row read over several addresses counts as loaded only when every address answered. A pass or
+ * an operation that is given no address has read nothing and must note nothing.
  */
 #include "capabilities/command_loader.h"
 #include "controller_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,14 @@
 
 int lengthOf(int code, const char *firmware, int kind) {
   return ControllerCommandCapabilityMap::lookup(code, firmware, {kind}).dataLength(kind);
+}
+
+// The full-load row of a kind, looked up by kind so that inserting a row does not shift it.
+const CommandLoadRow &fullLoadRow(int kind) {
+  for (const CommandLoadRow &row : kFullLoadMainRows)
+    if (row.kind == kind)
+      return row;
+  throw std::out_of_range("no full-load row of kind " + std::to_string(kind));
 }
 
 TEST(CapabilityLookup, ExactValues) {
@@ -126,16 +140,19 @@
 
 class LoaderTest : public FakeControllerTest {
 protected:
-  std::set<int> loadedBy(int selection, int code, const char *fw,
-                         void (CommandLoader::*pass)() = &CommandLoader::loadAll) {
+  // What to run after loadAll(): a member function without parameters, or a lambda that hands a
+  // pass its addresses.
+  using Pass = std::function<void(CommandLoader &)>;
+
+  std::set<int> loadedBy(int selection, int code, const char *fw, const Pass &pass = nullptr) {
     firmware(fw);
     // A recorded failure keeps the loader from installing its capability set, so errors of an
     // earlier run must go first.
     cache.clearErrors();
     CommandLoader loader(selection, code, &cache);
-    if (pass != &CommandLoader::loadAll)
-      loader.loadAll(); // the identify-controller row comes first
-    (loader.*pass)();
+    loader.loadAll(); // the identify-controller row comes first
+    if (pass)
+      pass(loader);
     return loader.loadedKinds();
   }
 };
@@ -176,6 +193,24 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->lengths().size(), 1u);
   EXPECT_EQ(set->dataLength(1), 104);
+}
+
+TEST_F(LoaderTest, PassesWithNoAddressLeaveTheLoadedKindsAlone) {
+  const QDriveBitmap noPositions{16, QDriveBitmap::MaxBuses};
+  const std::pair<const char *, Pass> passes[] = {
+      {"boot records", [](CommandLoader &loader) { loader.loadLogicalDriveBootRecords({}); }},
+      {"physical drives", [&](CommandLoader &loader) { loader.loadPhysicalDriveCommands(noPositions); }},
+      {"drive parameters", [&](CommandLoader &loader) { loader.loadPhysicalDriveParameters(noPositions); }},
+      {"non-disk devices", [&](CommandLoader &loader) { loader.loadNonDiskCommands(noPositions); }},
+      {"buses", [](CommandLoader &loader) { loader.loadBusCommands({}); }},
+  };
+  for (int code : {5, 14}) {
+    const std::set<int> before = loadedBy(FullLoad, code, "2.50");
+    // Keeps two empty sets from passing as equal.
+    EXPECT_TRUE(before.count(1)) << "code " << code;
+    for (const auto &[name, pass] : passes)
+      EXPECT_EQ(loadedBy(FullLoad, code, "2.50", pass), before) << name << " code " << code;
+  }
 }
 
 TEST_F(LoaderTest, FailedIdentifySkipsGatedRowsAndKeepsTheSet) {
@@ -219,6 +254,55 @@
   EXPECT_TRUE(copy(acl)) << "a copy asks the same loader";
   EXPECT_FALSE(CommandRowPredicate(4, canLoad, [](int) { return true; })(acl)) << "code 4 is not listed";
   EXPECT_FALSE(CommandRowPredicate(5, canLoad, [](int kind) { return kind <= 25; })(acl)) << "kind filtered";
+}
+
+// The operations are called without a loader here, so no code or firmware test can hide what they
+// note. The identify row has an action, so a row noted by mistake shows in the flags as well.
+TEST_F(LoaderTest, OperationsWithNoAddressNoteNeitherKindNorAction) {
+  firmware("2.50");
+  const CommandLoadRow &identify = fullLoadRow(1);
+  std::set<int> kinds;
+  unsigned flags = 0;
+  const CommandLoadOp base{&kinds, &flags, &cache};
+  const std::vector<std::uint8_t> noDrives;
+  const std::set<std::pair<std::uint8_t, std::uint8_t>> noAddresses;
+  const QDriveBitmap noPositions{16, QDriveBitmap::MaxBuses};
+
+  LogicalDriveCommandLoadOp{base, noDrives.begin(), noDrives.end()}(identify);
+  PhysicalDriveCommandLoadOp{base, &noPositions}(identify);
+  NonDiskCommandLoadOp{base, &noPositions}(identify);
+  BusCommandLoadOp{base, noAddresses.begin(), noAddresses.end()}(identify);
+  EXPECT_EQ(kinds, std::set<int>{});
+  EXPECT_EQ(flags, 0u);
+
+  // The operation that takes no address notes the same row with its action.
+  ControllerCommandLoadOp{base}(identify);
+  EXPECT_EQ(kinds, std::set<int>{1});
+  EXPECT_EQ(flags, IdentifyLoaded);
+}
+
+TEST_F(LoaderTest, OperationAsksItsDrivesInOrderUpToTheFirstFailure) {
+  std::vector<int> asked;
+  fake.on(9, [&](FakeCall &c) {
+    asked.push_back(static_cast<int>(c.u(1)));
+    std::memset(c.ptr(2), 0, 26);
+    return IfaceResult(c.u(1) == 0 ? 255 : 0);
+  });
+  loadedBy(FullLoad, 14, "2.50"); // the state in which a pass over drives starts
+  std::set<int> kinds;
+  unsigned flags = 0;
+  const CommandLoadOp base{&kinds, &flags, &cache};
+
+  // Unsorted on purpose: ascending numbers could not tell the given order from a sorted one.
+  const std::vector<std::uint8_t> drives{2, 0, 1};
+  LogicalDriveCommandLoadOp{base, drives.begin(), drives.end()}(fullLoadRow(28));
+  EXPECT_EQ(asked, (std::vector<int>{2, 0})) << "drive 1 is not asked after drive 0 failed";
+  EXPECT_EQ(kinds, std::set<int>{});
+
+  const std::vector<std::uint8_t> answering{2, 1};
+  LogicalDriveCommandLoadOp{base, answering.begin(), answering.end()}(fullLoadRow(28));
+  EXPECT_EQ(kinds, std::set<int>{28});
+  EXPECT_EQ(flags, 0u) << "the row has no action";
 }
 
 TEST_F(LoaderTest, LogicalDrivePassStopsAtTheFirstFailedNumber) {
@@ -240,4 +324,17 @@
   EXPECT_TRUE(loader.loadedKinds().count(26)) << "other rows are still tried";
 }
 
+// The counterpart of the failing drive: without it, a pass unable to note kind 28 would go unseen.
+TEST_F(LoaderTest, LogicalDrivePassNotesTheRowWhenEveryNumberAnswers) {
+  std::vector<int> asked;
+  fake.on(9, [&](FakeCall &c) {
+    asked.push_back(static_cast<int>(c.u(1)));
+    std::memset(c.ptr(2), 0, 26);
+    return IfaceResult(0);
+  });
+  EXPECT_TRUE(loadedBy(FullLoad, 14, "2.50", &CommandLoader::loadLogicalDriveCommands).count(28));
+  ASSERT_GE(asked.size(), 4u);
+  EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
